Tapping a key value that sits on the shifted level of its key, such as 'A', types the unshifted character, here 'a'. TapKey should deliver the requested shifted value, so that GUI tests can enter capitals. A Shift key already held must stay held.

TapKey turns the key value into a keycode with XKeysymToKeycode and then fakes a press and a release of that keycode. A keycode names a physical key, not a level on it, so 'a' and 'A' normally resolve to the same one. The toolkit picks the level from the modifier state, and nothing here sets that state. TapKey('A') therefore reaches the focused widget as 'a', with no sign that anything differs from what the test asked for.

I want TapKey to work out for itself whether Shift is needed, because a key value already says which symbol the caller means. Leaving each test to hold Shift around the tap would repeat keyboard map knowledge in every caller. XkbKeycodeToKeysym answers the question from the map: if level 0 of the key is the requested value, or level 1 is not, the tap stays as it is. Otherwise Shift_L goes down before the key and comes up after it, all ahead of the same XFlush.

A test may already hold Shift through PressKey. If TapKey pressed and released Shift_L again, it would end that hold, so I ask XkbGetState first and add nothing when ShiftMask is set. That query waits for a reply, but only for shifted values, and it comes before the fake requests are queued. If the map has no keycode for Shift_L, the key is sent alone, as now.

With no modifiers active, TapKey('A') sends press and release of the 'a' key today; with the change it sends Shift_L down, that key down and up, then Shift_L up. TapKey(GDK_Return), which the restore walks use, matches level 0 and still sends just its two events. A test should tap 'a' and 'A' into a focused entry and expect "aA", then tap 'a' once more to show that Shift is not left down. A second case should hold Shift, tap 'A' twice and expect "AA".

@@ -9,6 +9,8 @@
 #include "XvfbDisplay.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
@@ -19,6 +21,20 @@
 Display* XDisplay()
 {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// The keycode of Shift when the key gives this value only with Shift and Shift is not down yet;
+// otherwise 0.
+KeyCode ShiftToAdd(KeyCode code, unsigned keyval)
+{
+    if (XkbKeycodeToKeysym(XDisplay(), code, 0, 0) == keyval
+        || XkbKeycodeToKeysym(XDisplay(), code, 0, 1) != keyval)
+        return 0;
+    XkbStateRec state = {};
+    XkbGetState(XDisplay(), XkbUseCoreKbd, &state);
+    if (state.mods & ShiftMask)
+        return 0;
+    return XKeysymToKeycode(XDisplay(), XK_Shift_L);
 }
 
 } // namespace
@@ -86,8 +102,14 @@
     // A key value with no keycode in the server's map sends nothing, silently.
     if (code == 0)
         return;
+    // 'A' shares its keycode with 'a': without Shift it would arrive as 'a'.
+    const KeyCode shift = ShiftToAdd(code, keyval);
+    if (shift != 0)
+        XTestFakeKeyEvent(XDisplay(), shift, True, CurrentTime);
     XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
     XTestFakeKeyEvent(XDisplay(), code, False, CurrentTime);
+    if (shift != 0)
+        XTestFakeKeyEvent(XDisplay(), shift, False, CurrentTime);
     XFlush(XDisplay());
 }
 
